When the core has no Nostr transport, a key package lookup requested by the secure sessions is dropped silently, so a session that never starts leaves no clue why. Please make such drops visible on the standard error log: when they begin, and how many were lost once lookups work again. Repeated requests must not flood the log, and peer ids must stay out of it.

look_up_key_package asks the core for its Nostr transport and, if there is one, calls queue_key_package_lookup on it. If nostr_transport() returns an empty pointer, the function simply ends. Its own comment admits that nothing is queued for later and the caller is not told. The return type is void, so the secure sessions have no way to notice either. Someone investigating a session that never starts cannot tell a dropped lookup from one that was queued and found nothing.

Dropping the request is documented behaviour: the SecureSessionsEnv interface says nothing happens where the device cannot look the package up. I therefore keep the drop and only make it visible. Queuing the request for later would be a different feature. Sending note_session_missing from here would put extra records into telemetry for a situation that the record does not describe. A log line is the smallest honest signal, and this adapter is the right place for it because the missing transport is discovered here.

One line per drop would be noisy on a device that runs without Nostr, since every further request would repeat it. I keep a counter, dropped_lookups_, and log only the first drop of a run. The next lookup that finds a transport logs the length of that run and resets the counter. If five lookups arrive without a transport and a sixth arrives with one, the present code queues the sixth and says nothing about the other five. With the counter, the first lookup logs that it was dropped, the second to fifth are silent, and the sixth is queued and then logs "dropped meanwhile: 5". If a transport is there from the start, the counter stays at 0 and nothing is logged.

The messages contain no peer id, because telemetry hashes identifiers and a plain log line would not. I write to std::clog with CoreImpl::kLogTarget as the prefix, so the lines can be filtered by the core's target. Whether the core's other log output reaches the same stream still has to be checked. The counter needs no lock, because the facade's `inner` lock makes the calling host thread exclusive. The counter does make the comment at the top of the file false, since it says the adapter keeps no state beyond its references, so that sentence has to change too.

A test can redirect the buffer of std::clog and drive the adapter through a core without a Nostr transport. It should pin down that two dropped lookups give one line, that installing a transport and asking again gives one line with the count 2, and that a further lookup is silent. It should also check that a second gap is reported afresh with its own count, and that the peer id appears in none of the output. If the transport never comes back, the closing line is not written, so the first line has to be understandable by itself; it therefore gives the reason for the drop.

@@ -1,9 +1,13 @@
 /*
  * Connects the secure sessions to the rest of the core. Opened messages and policy questions go to
  * the receive road, media chunks to the media road, and encryption and session notes to the core
- * itself. Results come back unchanged, and the adapter keeps no state beyond its references.
+ * itself. Results come back unchanged. Beyond its references the adapter keeps only a count of the
+ * key package lookups it had to drop, for the log.
  */
 #include "protocol/core/core_secure_sessions_env.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "nostr/nostr_transport.h"
 #include "protocol/core/core_impl.h"
@@ -47,9 +51,15 @@
     core_.note_decryption_failed(peer, group, kind);
   }
   // The shared pointer in t keeps the transport alive for the length of the call. Without a Nostr
-  // transport the request is dropped: nothing is queued for later and the caller is not told.
+  // transport the request is dropped: nothing is queued for later and the caller is not told. Only
+  // the log shows it, without the peer, whose id would stand there unhashed.
   void look_up_key_package(const std::string& peer) override {
-    if (auto t = core_.nostr_transport()) t->queue_key_package_lookup(peer);
+    if (auto t = core_.nostr_transport()) {
+      t->queue_key_package_lookup(peer);
+      log_lookups_resumed();
+    } else {
+      log_lookup_dropped();
+    }
   }
   void note_session_missing(const std::string& peer, const std::optional<std::string>& group,
                             bool session_pending) override {
@@ -67,8 +77,25 @@
   }
 
  private:
+  // Counts every drop but logs only the first of a run, so repeated requests do not fill the log.
+  void log_lookup_dropped() {
+    if (dropped_lookups_++ > 0) return;
+    std::clog << CoreImpl::kLogTarget
+              << ": key package lookup dropped: the core has no Nostr transport\n";
+  }
+  // Ends a run of drops with its length; silent when there was none.
+  void log_lookups_resumed() {
+    if (dropped_lookups_ == 0) return;
+    std::clog << CoreImpl::kLogTarget
+              << ": key package lookups are queued again; dropped meanwhile: " << dropped_lookups_
+              << '\n';
+    dropped_lookups_ = 0;
+  }
+
   CoreImpl& core_;
   CoreRoads roads_;
+  // Lookups dropped since one last reached a Nostr transport.
+  uint64_t dropped_lookups_ = 0;
 };
 
 }  // namespace
